When making the next examination's database fails on a database error, the result carries only the error's own description. It does not say what was being done: reading the mark sheet, reading the course table, setting up the new file, or copying a particular table. Two database files and several tables are involved, so the user cannot tell where to look.

Please have the error text of such a failure first name the step that failed, with the table concerned where there is one, followed by the description as today. Outcomes without a database error stay as they are.

createNextDatabase works on two database files. It first checks the mark sheet of source against the course table, then fills a new file with the settings tables and the mark sheet. Both halves sit in a try block, and both catch handlers do the same thing: they set problem to NextProblem::Database and put e.text() into error. The exception describes what the engine objects to, but nothing records which piece of work was running when it was thrown.

That loses information the function has at that moment. In the copying half, the loop knows the table t it is working on, and the mark sheet is copied under the other name tbl::xscj. In the checking half, a failure can come from MarkSheet or from the course table behind readCourseTable. Once the handler has run, all of these look alike apart from the description itself and the tables listed in copied. If the description says that the disk is full or that the file is damaged, the user still does not know whether the current data or the new file is affected, or which table to look at.

Take a source whose mark sheet exists but whose kcinfo is missing. readCourseTable throws a DbError with number 3078, and today error is exactly the description of that exception. With the change, error reads “读取现在数据文件中的“kcinfo”表时出错：” followed by the same description. The problem value is still NextProblem::Database, so code that branches on it behaves as before.

As a second example, suppose kcinfo is copied and the copy of fsdinfo then fails. Today error is again the bare description, and copied holds only kcinfo. A reader could guess from copied that the next table is the culprit, but only by knowing the order of the list, and a settings table that does not exist is skipped without a trace. Under the new code error begins with “把“fsdinfo”表复制到新文件时出错：”, and copied still holds only kcinfo, because a table is added to it only after its copy succeeds.

I keep the current step in one local text, step, set just before each piece of work and read by the handlers. The alternative is a try block around every call, which would repeat the same handler several times and obscure the order of the work. Deriving the step from copied is not enough either: it cannot separate the creation of the new file from the first copy, and it says nothing about the checks made before any copying. A new field in NextResult would mean changing the header that declares it, while error already exists for exactly this outcome.

The wording needs two kinds of step that take a table name. Reading names the table in the current data file, and copying names the table that goes into the new file. The mark sheet is a special case because it changes its name on the way, so its step mentions both 登分册 and xscj; a user who sees only xscj could take it for the grade table of the current database. Creating the new file involves no table, so its step is a plain text. The three texts all end up in front of “时出错：”, so one small function joins step and description.

Inside the settings loop the step has to change twice for each table. The existence check reads the current file, so it counts as reading t, and the copy itself counts as copying t. In the checking half the step starts as reading the mark sheet, moves to kcinfo while the course list is read, and returns to the mark sheet before columnNames is called. If that last assignment were left out, a failure to read the columns of 登分册 would be blamed on kcinfo, which is worse than naming no table at all.

The description comes from the engine and may contain a percent sign followed by a digit. I therefore fill both places with a single arg call taking both texts, which does not substitute again inside a text it has just inserted. Two chained calls could damage such a description if it were inserted first.

The refusals for a missing mark sheet and for differing courses return before either handler runs, so they do not pick up a step. The window and the command-line tool show message(target), which probably includes error for a database failure, so they should need no change. What does change is the exact content of error in that case: a test that compares it with the bare description would have to be checked, whereas one that looks for the description within it still holds.

A test should drop kcinfo from a source that still has 登分册, and expect NextProblem::Database and an error that names kcinfo and ends with a description after “时出错：”. A second test should make the copy of a later settings table fail, and expect that table's name in error and the earlier tables in copied. A third should force a failure while the columns of 登分册 are read, to pin down that the step goes back to the mark sheet after the course list.

@@ -14,6 +14,34 @@
 #include <memory>
 
 namespace qv::exam {
+
+namespace {
+
+// The steps of the work as a failure text names them. Two files and several
+// tables take part, so each step says which table it concerns and on which
+// side it is used.
+
+// Reading a table of the current database.
+QString readingStep(const QString &table)
+{
+    return QStringLiteral("读取现在数据文件中的“%1”表").arg(table);
+}
+
+// Copying a table into the new file, where it may get another name.
+QString copyingStep(const QString &table, const QString &newName)
+{
+    if (table == newName)
+        return QStringLiteral("把“%1”表复制到新文件").arg(table);
+    return QStringLiteral("把“%1”表作为“%2”表复制到新文件").arg(table, newName);
+}
+
+// The error text of a failed step: the step, then the engine's description.
+QString stepError(const QString &step, const DbError &e)
+{
+    return QStringLiteral("%1时出错：%2").arg(step, e.text());
+}
+
+}  // namespace
 
 QString NextResult::title() const
 {
@@ -42,6 +70,9 @@
 NextResult createNextDatabase(Database &source, const QString &target)
 {
     NextResult r;
+    // What is being done, set before each piece of work: a DbError is
+    // reported together with it.
+    QString step = readingStep(MarkSheet);
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
         r.problem = NextProblem::TargetExists;
         return r;
@@ -54,16 +85,18 @@
         // The mark sheet must be the one these courses give: 考号 学号 姓名 班级,
         // the courses in order, 总分.
         QStringList expected{QStringLiteral("考号"), QStringLiteral("学号"), QStringLiteral("姓名"), QStringLiteral("班级")};
+        step = readingStep(tbl::kcinfo);
         for (const CourseRecord &c : readCourseTable(source))
             expected << c.name;
         expected << QStringLiteral("总分");
+        step = readingStep(MarkSheet);
         if (source.columnNames(MarkSheet) != expected) {
             r.problem = NextProblem::CoursesDiffer;
             return r;
         }
     } catch (const DbError &e) {
         r.problem = NextProblem::Database;
-        r.error = e.text();
+        r.error = stepError(step, e);
         return r;
     }
 
@@ -79,20 +112,24 @@
         return r;
     }
     try {
+        step = QStringLiteral("建立新文件");
         std::unique_ptr<Database> next = Database::create(staged->path(), QString(), true);
         const QStringList settings{tbl::kcinfo, tbl::fsdinfo, tbl::teacher, QStringLiteral("wzfinfo"),
                                    tbl::xxnjinfo};
         for (const QString &t : settings) {
+            step = readingStep(t);
             if (!source.tableExists(t))
                 continue;
+            step = copyingStep(t, t);
             source.copyTableTo(t, *next, t);
             r.copied << t;
         }
+        step = copyingStep(MarkSheet, tbl::xscj);
         source.copyTableTo(MarkSheet, *next, tbl::xscj);
         r.copied << tbl::xscj;
     } catch (const DbError &e) {
         r.problem = NextProblem::Database;
-        r.error = e.text();
+        r.error = stepError(step, e);
         return r;
     }
     if (!staged->moveTo(target, false)) {
